The Options menu has switches for wave output, MIDI output, remote control and MIDI sync, but it offers nothing for the JACK transport. A user working with other JACK programs should be able to change that mode from the same menu. Please add a "JACK transport" submenu there with "Off", "Follow" and "Lead". The stored mode should be marked when the menu opens. Choosing a mode should stop playback, take effect at once and be remembered for the next start. If JACK refuses, the user should see the reason, and the choice should stay stored. Start-up behaviour must not change.

The window already knows how to put the program on the JACK transport, but it does so in only one place here. `OpenMidi` reads the "JACK Transport" setting, clamps it to 0..2 and, when the result is not 0, calls `Midi->JackSync.SetMode` with it. If the call returns a text, the user gets it in an "Error|" message. The Options menu has no command that reaches this code.

That is an odd gap beside the neighbouring items. Wave output, MIDI output, remote control and MIDI sync are all checkable entries of the same menu, and each takes effect when it is triggered. The JACK mode belongs to the same group of questions, namely who leads and who follows, and a user who moves between a solo session and a JACK session changes it just as often.

The mode has three values, `Off`, `Follow` and `Lead`, so a single checkable item would not do. A toggle could only mean "on in some mode", and the user would have to guess which one. A submenu with three mutually exclusive items states the choice plainly. It also costs the Options menu just one line, which I put after the sync item and before "&Panic!", so the panic command stays the last of the MIDI items.

The texts and modes go into a small table, `kJackItems`, and the menu is built by a loop over it. Each text carries the same `QT_TRANSLATE_NOOP` marking in the "Pulsaro" context as the other items. Until the translation files have entries for the new texts, they will probably appear in English in the other languages, which is acceptable for a first version.

The window class keeps its existing menu actions in members, and I cannot add one without touching the class declaration. I therefore let the submenu carry what is needed. It gets an object name, `kJackMenuName`, and each action stores its mode as its data. A `QActionGroup`, owned by the submenu, makes the items exclusive, because exclusivity is the default policy of that class.

For the mark I considered refreshing the submenu from its own `aboutToShow` signal. However, `UpdateMidiCommands` already sets the checks of the other items and is connected to the Options menu's `aboutToShow`. Doing the JACK check there keeps a single refresh path, and a setting that was changed elsewhere, probably in the settings window, is picked up the next time the menu opens. `CheckJackItem` finds the submenu by its name and checks the item whose data equals the stored mode, and the group unchecks the previous one.

The mark shows the stored setting rather than a live JACK state. This is the rule the remote item follows: its check comes from `Settings.Bool("RemoteMenu")`. I still have to check whether `TJackSync` offers a way to ask for its current mode, but the stored choice is useful in any case, because it is what the next start will try. The comment at the check says this, so nobody reads the mark as proof of a connection.

When the user picks a mode, the handler first stops playback. The sync and output commands of `TMidi` are declared to stop playback as well, and changing who drives the transport in the middle of a song invites the same trouble. The handler then stores the number, applies the mode and calls `UpdateMidiCommands`. While no MIDI object exists it returns at once, as the panic handler beside it does nothing in that case.

The setting is stored before JACK is tried. If the server is not running, `SetMode` returns a reason, the user sees it in the "Error|" message and the choice stays in the settings. I prefer this to falling back to `Off`, because start-up also leaves the setting alone when JACK refuses. Otherwise the same failure would have two different consequences, depending on when it happens.

Keeping the choice also gives the user a simple way to retry. Triggering the already checked action of an exclusive group still emits `triggered`, so after starting the JACK server the user can choose "Follow" again and the mode is applied anew. The price is that choosing a mode that already works stops playback and sets that mode once more. This seems harmless for a deliberate menu command, so I add no special case for it.

Choosing "Off" has to call `SetMode` too, since it must end a mode that is running. Start-up is different, because it skips the call when the stored value is 0. I keep that condition in `OpenMidi`, now written as a comparison with `TJackSyncMode::Off`, and the shared helper `ApplyJackMode` applies whatever mode it is given. `TJackTransport::Open` is documented to close for `Off`, and `SetMode` probably passes the mode on to it, but this is worth confirming in a test.

The clamping moves into `StoredJackMode`, which both start-up and the menu check use, so the two can never disagree about a bad value. Take a stored 7. Under the present lines, `std::clamp` gives 2, and start-up calls `SetMode` with `Lead`. Under the new lines, start-up does exactly the same, and the submenu marks "Lead" as well. The 7 itself stays in the settings until the user picks an item.

Take next a stored 0 with MIDI open. Today the user finds no JACK entry in the Options menu at all, and `OpenMidi` makes no `SetMode` call. With the change, start-up still makes no call and the submenu opens with "Off" marked. Choosing "Follow" stops playback, stores 1 and calls `SetMode` with `Follow`. If that returns an empty string, no message appears, and the next start finds the 1 and applies it by the same helper.

A test should open the Options menu with stored values of 0, 1, 2 and 7 and expect exactly one marked item each time, "Lead" for the last two. It should trigger each item and read the setting back, and it should confirm that playback has stopped. With no JACK server, the message should begin with "Error|" and the setting should keep the chosen number. I would also pin that start-up with a stored 0 shows no message.

@@ -1,6 +1,7 @@
 // The main window's MIDI commands in the Options menu: the two output switches, remote control,
-// the sync item whose meaning follows the outputs, and "&Panic!".
+// the sync item whose meaning follows the outputs, the "JACK transport" submenu, and "&Panic!".
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -16,6 +17,49 @@
 #include "ui/Language.h"
 
 namespace pulsaro {
+
+namespace {
+
+// One choice of the "JACK transport" submenu. The text is marked for translation as those of the
+// other MIDI items are.
+struct TJackItem {
+    TJackSyncMode Mode;
+    const char* Text;
+};
+
+constexpr TJackItem kJackItems[] = {
+    {TJackSyncMode::Off, QT_TRANSLATE_NOOP("Pulsaro", "&Off")},
+    {TJackSyncMode::Follow, QT_TRANSLATE_NOOP("Pulsaro", "&Follow")},
+    {TJackSyncMode::Lead, QT_TRANSLATE_NOOP("Pulsaro", "&Lead")},
+};
+
+// The submenu's object name, by which CheckJackItem finds it in the Options menu.
+constexpr const char* kJackMenuName = "JackTransportMenu";
+
+// The stored JACK mode; a value outside 0..2 counts as the nearest one inside.
+TJackSyncMode StoredJackMode(const TSettings& settings) {
+    return static_cast<TJackSyncMode>(std::clamp(settings.Int("JACK Transport"), 0, 2));
+}
+
+// Puts the program into `mode` and shows the reason when JACK refuses. The setting is the
+// caller's business.
+void ApplyJackMode(TMidi& midi, TUserInterface& window, TJackSyncMode mode) {
+    const std::string error = midi.JackSync.SetMode(mode);
+    // The "Error|" caption gives the box its critical icon.
+    if (!error.empty()) window.Message("Error|" + error, TUserInterface::Ok);
+}
+
+// Checks the submenu's item for `mode`; the items' exclusive group unchecks the one before.
+void CheckJackItem(const QMenu& options, TJackSyncMode mode) {
+    const QMenu* jack = options.findChild<QMenu*>(kJackMenuName);
+    if (!jack) return;
+    const QList<QAction*> items = jack->actions();
+    for (QAction* a : items) {
+        if (a->data().toInt() == static_cast<int>(mode)) a->setChecked(true);
+    }
+}
+
+} // namespace
 
 // Adds the MIDI items to the Options menu, or nothing when there is no Options menu. Each text is
 // marked for the "Pulsaro" translation context, and the item is created with the English text.
@@ -32,6 +76,17 @@
     SyncAction->setShortcut(QKeySequence("Ctrl+Y"));
     // The four switches are checkable, while "&Panic!" stays a plain command.
     for (QAction* a : {WaveOutputAction, MidiOutputAction, RemoteAction, SyncAction}) a->setCheckable(true);
+    // The JACK modes exclude each other, so they are a submenu of their own. Each item carries its
+    // mode as data, for the check and for the handler.
+    QMenu* jack = options->addMenu(QT_TRANSLATE_NOOP("Pulsaro", "JACK transport"));
+    jack->setObjectName(kJackMenuName);
+    auto* jackModes = new QActionGroup(jack);
+    for (const TJackItem& item : kJackItems) {
+        QAction* a = jack->addAction(item.Text);
+        a->setCheckable(true);
+        a->setData(static_cast<int>(item.Mode));
+        jackModes->addAction(a);
+    }
     QAction* panic = options->addAction(QT_TRANSLATE_NOOP("Pulsaro", "&Panic!"));
     // The checks and the sync caption are read afresh from the MIDI object and the settings each
     // time the menu opens.
@@ -52,6 +107,19 @@
         // Sync turns on when the mode is SyncNone and off for any other mode.
         if (Midi) SetSyncCommand(Midi->Clock.SyncMode.load() == SyncNone);
     });
+    // The checked mode can be chosen again, which tries it anew, for example once the JACK server
+    // runs.
+    connect(jackModes, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        if (!Midi) return;
+        const int mode = chosen->data().toInt();
+        // Playback stops before the transport changes hands.
+        StopPlayback();
+        // The setting is stored before JACK is tried, so the choice stays for the next start even
+        // when JACK refuses it now.
+        Settings.SetInt("JACK Transport", mode);
+        ApplyJackMode(*Midi, *this, static_cast<TJackSyncMode>(mode));
+        UpdateMidiCommands();
+    });
     connect(panic, &QAction::triggered, this, [this] {
         if (Midi) Midi->Panic();
     });
@@ -63,6 +131,8 @@
     WaveOutputAction->setChecked(wave);
     MidiOutputAction->setChecked(midi);
     RemoteAction->setChecked(Settings.Bool("RemoteMenu"));
+    // Like the remote switch, the JACK submenu shows the stored choice, not whether JACK took it.
+    CheckJackItem(*OptionsMenuWidget, StoredJackMode(Settings));
     // With wave output the program leads the clock; with MIDI output alone it follows one.
     SyncAction->setText(wave ? ui::Lang::tr("S&ync as master") : ui::Lang::tr("Sync as slave"));
     // Checked for any sync mode other than SyncNone, whether leading or following.
@@ -137,10 +207,8 @@
     Midi->BankSelectMethod = std::clamp(Settings.Int("Bank Select Method"), 0, 1);
     Midi->AutoAcceptController = Settings.Bool("AutoRemoteBox");
     Midi->Clock.SyncDelayMs = std::clamp(Settings.Int("Sync Delay"), 0, 500);
-    if (const int jack = std::clamp(Settings.Int("JACK Transport"), 0, 2); jack != 0) {
-        const std::string error = Midi->JackSync.SetMode(static_cast<TJackSyncMode>(jack));
-        // The "Error|" caption gives the box its critical icon.
-        if (!error.empty()) Message("Error|" + error, Ok);
+    if (const TJackSyncMode jack = StoredJackMode(Settings); jack != TJackSyncMode::Off) {
+        ApplyJackMode(*Midi, *this, jack);
     }
     Midi->SetOutputsEnabled(Settings.Bool("Use WAV"), Settings.Bool("Use MIDI"));
     // Only wave output is written back, since the enabled state may differ from the stored
